The dialogue fuzz target only notices crashes and hangs. When the compiler produces a program with a bad index, when an option choice gets the wrong verdict, when a compiled program is refused at load, or when the runner presents something outside its dialogue, the input passes silently, and so does its replay in the normal build. Make the target stop with a message when the compiled program, a stepped run or a runner-played dialogue breaks what the dialogue headers document. This must work in every build type, and valid scripts must be exercised as they are today.

The target compiles the input, runs each node by stepping, and with bit 0x40 also plays the first node through the runner. At no point does it compare what it gets with what it should get. Diagnostics are turned into text and thrown away, a failed `Load` returns 0, a failed `Begin` moves on to the next node, and a refused `Choose` leaves the step loop. An input therefore only counts as a finding when something crashes, hangs or trips a sanitizer.

That is weak for this kind of code, because most bugs in a compiler and its interpreter do not crash. They produce a wrong index that happens to land in valid memory, or a state that ends the run early. The saved inputs are also replayed by the normal build, where a read slightly past a vector probably goes unnoticed. The dialogue headers already document what should hold, so I have a specification to check against without inventing one.

The first group of checks concerns the compiled program. The header of `Program` says what each operand means: `a` is a text index for some operations, a node index for `JumpNode`, and a function slot for `Call`, while `offset` is the target minus the instruction's own index. I check each instruction's operand by its `Op`, before anything is run. A compiler error then shows up at its source, rather than only if the interpreter happens to reach that instruction with the choices the input makes.

As an example, take a program of 12 instructions with a `Goto` at index 4. An offset of 7 leads to 11, the last instruction, and is fine. An offset of 10 leads to 14. Under the present lines that is only found if a run reaches the `Goto` and the read past the end does visible harm. Under the new lines `CheckProgram` computes 14, sees that it is not below 12, and aborts with a message about jumps.

The node and key tables get the same treatment. Each node has to be found under its own title at its own position, which also covers the documented uniqueness of titles. Its file index and first instruction have to exist, and key uses need a valid text, a valid file and a 1-based line and column. I also require that no error diagnostic accompanies a program. I do not require the reverse, that a missing program always comes with an error, because the header only says a program is null when there are errors.

The second group concerns stepping. Today `Choose` returning false always means `break`, whether the choice was the deliberately out-of-range one or a perfectly good one. With a set of two options and a script starting with the letter t, the first byte used is 116, and 116 % 3 is 2, which equals the count and must be refused. If the first letter is d, the byte is 100, and 100 % 3 is 1, which must be accepted.

Under the present lines, a wrong refusal of choice 1 looks exactly like the intended refusal of choice 2: the loop ends and the input passes. A wrong acceptance of choice 2 also passes, unless the jump that follows crashes. Comparing the result with `choice < count` separates all of these cases. It holds for an empty set too: the count is 0, the only possible choice is 0, and that has to be refused. After a correct refusal the loop still breaks as before.

`Load` and `Begin` become requirements as well. The program is compiled against the same `Library()` the `Execution` is built with, so a function slot it cannot bind is a disagreement between compiler and library. The titles passed to `Begin` come from the program's own nodes, so none can be unknown. Returning 0 or continuing there hides exactly the defects the target should find. After `Halt` I ask for an `End` step and a refused choice, which the header documents and which matters most when the run is halted with an option set still open.

The third group concerns the runner. `BytePresenter` is the natural observer, since the contract says `DialogStarted` comes first and `DialogComplete` last. A small phase value in the presenter is enough: lines, options, commands and node ends are only legal between the two. `PlayOnRunner` reuses one stage for all inputs, so the phase has to be reset with the cursor before each `Play`, or the second input would fail on the state left by the first.

I deliberately do not count calls to `DialogComplete`. The presenter may wait a frame inside it, and the loop gives up after 50 frames. If `Stop` arrives while that wait is pending, the dialogue still counts as running, and `Stop` starts `DialogComplete` again as documented. Demanding exactly one call could therefore fail on correct behaviour. What has to hold after `Stop` is that `IsRunning()` is false and that the presenter has seen the completion. The last `Step` then still catches anything presented too late.

I considered `assert`, but it disappears when `NDEBUG` is defined, and the replay program may well be built that way. A small `Require` that prints the broken promise and calls `std::abort` works in every build type. libFuzzer treats an abort as a crash and saves the input, and the replay process dies with a failure, so neither needs any new handling. Throwing would be worse, because routines capture exceptions and the scheduler decides where they resurface.

I also thought about running each node twice and comparing the traces. That would roughly double the cost of the stepping loop, and a difference would say little about the cause. Checks tied to one documented sentence each give a message that points straight at the part at fault. The table checks are a single pass over the nodes, keys and instructions, which should be cheap next to up to 2000 steps per node.

The input format stays as it is: the settings byte, the bytes that pick the choices and the step budget keep their meaning, so saved inputs continue to exercise the same paths. Those saved inputs are the test that should pin this down, and the replay has to be run over them, since it now enforces the documented contract too. Inputs worth having among them are an option set whose choice equals the count, a jump between nodes, and a runner dialogue stopped at the frame limit.

@@ -4,10 +4,15 @@
 // With the first byte's bit 0x40 the first node is also played by the runner
 // component on a world, through a presenter that chooses (or misuses its
 // chooser) by the input's bytes.
+// What the dialogue headers promise is checked on the way: the indices inside
+// the compiled program, the answers of a stepped run and the order in which the
+// runner calls its presenter. A broken promise aborts, which counts as a crash.
 // Built as a libFuzzer target with -DQF_FUZZ=ON (clang), and into a replay
 // program of the normal build that runs the saved inputs as a test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,54 @@
 
 namespace {
 
+/// Aborts when a documented promise does not hold; unlike assert, in every build type.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "dialogue fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// Checks that every index and jump in `program` leads to something that exists.
+void CheckProgram(const Program& program) {
+    const auto isText = [&](std::uint32_t index) { return index < program.texts.size() && program.texts[index]; };
+    for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+        const Node& node = program.nodes[i];
+        Require(program.FindNode(node.title) == static_cast<std::int64_t>(i), "a node is found by its title");
+        Require(node.file < program.files.size(), "a node names a file of the program");
+        Require(node.start < program.code.size(), "a node starts inside the code");
+    }
+    for (const KeyUse& key : program.keys) {
+        Require(isText(key.text) && key.file < program.files.size(), "a key use names a text and a file");
+        Require(key.line >= 1 && key.column >= 1, "a key use has a 1-based place");
+    }
+    for (std::size_t i = 0; i < program.code.size(); ++i) {
+        const Instruction& in = program.code[i];
+        const std::int64_t target = static_cast<std::int64_t>(i) + in.offset;
+        const bool targetInCode = target >= 0 && target < static_cast<std::int64_t>(program.code.size());
+        switch (in.op) {
+            case Op::PushString:
+            case Op::PushVariable:
+            case Op::Store:
+            case Op::Line:
+            case Op::Command: Require(isText(in.a), "an instruction names a text of the program"); break;
+            case Op::AddOption: Require(isText(in.a) && targetInCode, "an option has a key and a body"); break;
+            case Op::JumpIfFalse:
+            case Op::JumpIfFalseKeep:
+            case Op::JumpIfTrueKeep:
+            case Op::Goto: Require(targetInCode, "a jump stays inside the code"); break;
+            case Op::Binary:
+                Require(in.a <= static_cast<std::uint32_t>(BinaryOp::GreaterEqual), "a binary instruction has a known operator");
+                break;
+            case Op::Call:
+                Require(in.a < program.functions.size() && in.b <= FunctionLibrary::kMaxParameters,
+                        "a call names a function slot and a legal argument count");
+                break;
+            case Op::JumpNode: Require(in.a < program.nodes.size(), "a node jump names a node"); break;
+            default: break;  // no operand that could lead astray
+        }
+    }
+}
+
 const FunctionLibrary& Library() {
     static const FunctionLibrary* library = [] {
         auto* l = new FunctionLibrary();
@@ -47,24 +100,44 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t cursor = 0;
-
-    Routine DialogStarted() override { co_return; }
+    enum class Phase { Waiting, Playing, Complete };
+    Phase phase = Phase::Waiting;  ///< How far the dialogue has come; set to Waiting before each Play.
+
+    Routine DialogStarted() override {
+        Require(phase == Phase::Waiting, "DialogStarted comes once and first");
+        phase = Phase::Playing;
+        co_return;
+    }
     Routine RunLine(LineView) override {
+        RequirePlaying();
         if (Next() & 1) co_await NextFrame{};
     }
     Routine RunOptions(OptionSetView options, OptionChooser chooser) override {
+        RequirePlaying();
         const std::uint8_t b = Next();
         if (b & 0x10) co_await NextFrame{};
         if ((b & 0x0C) != 0x0C) chooser(static_cast<int>(b % (options.Options.size() + 1)));
         if ((b & 0x0C) == 0x04) chooser(0);
     }
-    Routine RunCommand(CommandView) override { co_return; }
-    Routine NodeComplete(std::string_view) override { co_return; }
+    Routine RunCommand(CommandView) override {
+        RequirePlaying();
+        co_return;
+    }
+    Routine NodeComplete(std::string_view) override {
+        RequirePlaying();
+        co_return;
+    }
+    /// May come twice: Stop starts it again when the frame limit falls into its wait.
     Routine DialogComplete() override {
+        Require(phase != Phase::Waiting, "DialogComplete comes after DialogStarted");
+        phase = Phase::Complete;
         if (Next() & 2) co_await NextFrame{};
     }
 
 private:
+    void RequirePlaying() const {
+        Require(phase == Phase::Playing, "steps are presented between DialogStarted and DialogComplete");
+    }
     std::uint8_t Next() { return size ? data[cursor++ % size] : 0; }
 };
 
@@ -93,10 +166,13 @@
     stage->presenter->data = data;
     stage->presenter->size = size;
     stage->presenter->cursor = 0;
+    stage->presenter->phase = BytePresenter::Phase::Waiting;
     stage->player->UseProgram(program);
     stage->player->Play(*stage->presenter, program->nodes.front().title);
     for (int frame = 0; frame < 50 && stage->player->IsRunning(); ++frame) stage->world.Step(0.02f);
     stage->player->Stop(*stage->presenter);
+    Require(!stage->player->IsRunning(), "no dialogue runs after Stop");
+    Require(stage->presenter->phase == BytePresenter::Phase::Complete, "a dialogue ends with DialogComplete");
     stage->world.Step(0.02f);
 }
 
@@ -113,26 +189,36 @@
     const CompileResult result = Compile(std::span<const SourceFile>(&file, 1), options);
     for (const Diagnostic& d : result.diagnostics) (void)d.Text();
     if (!result.program) return 0;
+    Require(!HasErrors(result.diagnostics), "a program is produced only without errors");
+    const Program& program = *result.program;
+    CheckProgram(program);
 
     auto store = std::make_shared<MemoryVariableStore>();
     VisitRecord visits;
     Execution run(Library(), *store, visits);
     std::string error;
-    if (!run.Load(result.program, error)) return 0;
+    Require(run.Load(result.program, error), "a program loads with the library it was compiled against");
     std::size_t cursor = 1;
-    for (const Node& node : result.program->nodes) {
-        if (!run.Begin(node.title, error)) continue;
+    for (const Node& node : program.nodes) {
+        Require(run.Begin(node.title, error), "a run begins at any node of its program");
         // Every step ends in a bounded stretch of code; a jump loop is cut off by the step budget.
         for (int steps = 0; steps < 2000; ++steps) {
             const Step s = run.Next();
             if (s.kind == StepKind::End) break;
+            if (s.kind == StepKind::NodeComplete)
+                Require(s.text.empty() || program.FindNode(s.text) >= 0, "a node leads to a node or to the end");
             if (s.kind == StepKind::Options) {
+                Require(run.Options().size() <= program.maxOptions, "no option set is larger than maxOptions");
                 const int count = static_cast<int>(run.Options().size());
                 const int choice = static_cast<int>(data[cursor++ % size]) % (count + 1);
-                if (!run.Choose(choice)) break;  // count itself is out of range: tests the refusal
+                const bool chosen = run.Choose(choice);
+                Require(chosen == (choice < count), "a choice is accepted exactly when it is in the set");
+                if (!chosen) break;  // count itself is out of range: tests the refusal
             }
         }
         run.Halt();
+        Require(run.Next().kind == StepKind::End, "a halted run gives only End");
+        Require(!run.Choose(0), "a halted run takes no choice");
     }
     if ((settings & 0x40) && !result.program->nodes.empty()) PlayOnRunner(result.program, data, size);
     return 0;
